The WAV tests do not pin down which bytes of the file become the sound. Every generated sample has the same value, and most checks look only at the length, the rate or the first byte. A reader that starts a byte late, or keeps the wrong 18 bytes of an odd-length chunk, would still pass. The tests should fail when the samples begin or end in the wrong place, including when the data tag is moved, when something follows the data, and when the stated length overruns the file by one sample. Existing expectations must stay.

The root of the problem is the input that the WAV tests use. `wav()` hands `makeWavMono` a vector in which every sample is 0.25, so in an 8-bit file every data byte is 160, and in a 16-bit file the same two bytes repeat. Such data can show that a reader returned the right number of bytes, but it says very little about where those bytes came from.

The clearest case is the check whose comment says that the data follows the size field. It reads four 8-bit samples and compares only `d.pcm[0]` with 160. Suppose a faulty reader took its samples from byte 45 instead of byte 44. Its first byte would be the second sample, which is also 160, so the check would pass although the claim in the comment had been broken. The loop above it compares the rate, the type and `d.pcm.size()`, so a reader that shifted the start but kept the length would pass there too.

The odd-length test has the same weakness. It writes 19 as the data length of a file with 20 data bytes and expects a size of 18. A reader that dropped the first byte instead of the last would also return 18 bytes, and for 16-bit sound that would swap the halves of every sample. The test with the moved data tag checks only the result code, so an accepted file could return filler bytes without anyone noticing. The test with rate 70000 checks only the result code and the rate.

I want input in which neighbouring bytes differ and the expected output is obvious. `countingWav()` takes the file that `wav()` makes and numbers its data bytes 1, 2, 3 and so on from byte 44, while `countingBytes()` gives the same sequence as the expected result. The header still comes from the writer, so the rate, the type and the length field are what they were. The numbering starts at 1 because the high byte of the size field, at byte 43, is 0 for these small files, so a reader that starts one byte early is caught as well.

Another way would be to give `makeWavMono` a ramp of different float values. I decided against it because the expected bytes would then depend on how the writer rounds, and a test of the reader should not have to repeat that arithmetic. I also could compare the result with a slice of the input, but with constant samples that slice would match a shifted one just as well. The data itself has to vary.

With the new input, the two faulty readers no longer pass. For 100 8-bit samples, the reader that starts at byte 45 gives 2 as its first byte, while `countingBytes(100)` begins with 1. For the claimed length of 19, the correct result is the bytes 1 to 18, and a reader that drops the first byte gives 2 to 19. Both have a size of 18, so the present check accepts both and the comparison of contents accepts only the first.

I keep the 0.25 file for one purpose, which is to show the actual value that the writer and the reader agree on. It now compares all four samples with 160 instead of the first one alone. Its comment has to change, because the position of the data is established by the numbered bytes in the loop and no longer by this check. The size checks stay beside the content checks, since a wrong length is easier to read from a size than from two printed vectors.

In the test that moves the data tag, only the offset 251 is accepted, so only there is there any sound to compare. The content check is therefore under the condition `at <= 251`, the same one that chooses the expected result code. For 252 and 300 the file is refused, and I make no claim about what `d` holds after a refusal.

The end of the data needs the same care as its start. The only accepted file whose length field differs from its real data is the one with 19 bytes, where the difference is a single byte. I add a test with two situations, each in 8 and 16 bits. In the first, a small `LIST` chunk stands after ten samples, and the result must be those ten samples alone. In the second, the length field covers only six of the ten samples, so the result is the bytes 1 to 6 in 8 bits and 1 to 12 in 16 bits. The outer RIFF size is not updated for the extra chunk. That should be harmless, because the moved-tag test also makes the file longer without updating that size, and offset 251 is still accepted.

The refusals have a related gap. The lengths that overrun the file are 1000000 and 0xffffffff, and both are larger than the whole file. A reader that compared the length with the size of the file, forgetting the header, would refuse both. The spoiled file has 100 data bytes after a 44-byte header, 144 in all, so a claimed length of 102 would pass that faulty comparison and the read would run two bytes past the end. I use 102 rather than 101, because an odd length may be cut to 100 before it is compared, and then it would fit.

These expectations rest on the declared contract of the readers. `SampleData` describes `pcm` as mono, 8-bit unsigned or 16-bit signed little-endian, which is also how a WAV file stores its samples, so the bytes should come through unchanged. I infer this from the declaration and from the value 160 that the present check already expects. If the reader did convert the data, the numbered comparison would show it at once.

The Creative Voice and raw readers are outside this change. The weakness comes from the constant samples that `wav()` produces, so the WAV cases are where it has to be mended. Nothing in the readers or in the writer needs to change, and `wav()` itself keeps its behaviour for the tests that only need a well-formed file to spoil.

@@ -28,6 +28,19 @@
 std::vector<uint8_t> wav(int bits, size_t samples) {
   return makeWavMono(std::vector<float>(samples, 0.25f), 22050, bits);
 }
+// The bytes 1, 2, 3 and so on, `count` of them; 255 is followed by 0.
+std::vector<uint8_t> countingBytes(size_t count) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 1; i <= count; ++i) bytes.push_back(static_cast<uint8_t>(i));
+  return bytes;
+}
+// The file that wav() makes, with its data bytes (44 and on) numbered as in countingBytes. Neighbouring
+// bytes differ, so a read that starts or ends in the wrong place gives a different result.
+std::vector<uint8_t> countingWav(int bits, size_t samples) {
+  std::vector<uint8_t> v = wav(bits, samples);
+  for (size_t at = 44; at < v.size(); ++at) v[at] = static_cast<uint8_t>(at - 43);
+  return v;
+}
 // Passes the vector to readWavSample as a pointer and a byte count.
 int readWav(const std::vector<uint8_t>& bytes, SampleData* out) { return readWavSample(bytes.data(), bytes.size(), out); }
 }  // namespace
@@ -43,15 +56,17 @@
   } cases[] = {{8, 100, SAMPLE_8BIT, 100}, {16, 100, SAMPLE_16BIT, 200}, {8, 0, SAMPLE_8BIT, 0}};
   for (const Case& c : cases) {
     SampleData d;
-    ASSERT_EQ(readWav(wav(c.bits, c.samples), &d), SAMPLE_OK);
+    ASSERT_EQ(readWav(countingWav(c.bits, c.samples), &d), SAMPLE_OK);
     EXPECT_EQ(d.rate, 22050u);
     EXPECT_EQ(d.type, c.type);
     EXPECT_EQ(d.pcm.size(), c.length);
-  }
-  // The data follows the size field: 0.25 in 8 bits is 128 + 32.
+    // The data follows the size field, so the first byte is the one numbered 1.
+    EXPECT_EQ(d.pcm, countingBytes(c.length)) << c.bits << " bits";
+  }
+  // The values come out as the writer stored them: 0.25 in 8 bits is 128 + 32, in all four samples.
   SampleData d;
   ASSERT_EQ(readWav(wav(8, 4), &d), SAMPLE_OK);
-  EXPECT_EQ(d.pcm[0], 160);
+  EXPECT_EQ(d.pcm, std::vector<uint8_t>(4, 160));
 }
 
 TEST(SampleReader, WavRefusedFiles) {
@@ -68,6 +83,9 @@
       {"block align 4", [](std::vector<uint8_t>& v) { put16(v, 32, 4); }},
       {"rate 0", [](std::vector<uint8_t>& v) { put32(v, 24, 0); }},
       {"data length beyond the file", [](std::vector<uint8_t>& v) { put32(v, 40, 1000000); }},
+      // The file holds 100 data bytes after its 44-byte header; 102 is less than the whole file but
+      // more than what follows the header.
+      {"data length one sample beyond the file", [](std::vector<uint8_t>& v) { put32(v, 40, 102); }},
       {"data length of 4 GB", [](std::vector<uint8_t>& v) { put32(v, 40, 0xffffffffu); }},
       {"truncated header", [](std::vector<uint8_t>& v) { v.resize(30); }},
       {"no data chunk", [](std::vector<uint8_t>& v) { std::memcpy(v.data() + 36, "dada", 4); }},
@@ -86,7 +104,7 @@
 TEST(SampleReader, DataChunkMustStartInTheFirst252Bytes) {
   // A filler chunk pushes "data" to offset `at`; 251 is the last accepted start.
   for (size_t at : {251u, 252u, 300u}) {
-    std::vector<uint8_t> v = wav(8, 10);
+    std::vector<uint8_t> v = countingWav(8, 10);
     std::vector<uint8_t> data(v.begin() + 36, v.end());  // "data", size, samples
     v.resize(36);
     // Fills bytes 36 up to `at` with 'x', and the saved data chunk goes after them.
@@ -96,27 +114,60 @@
     // Checking 251 and 252 pins the limit from both sides; 300 shows that starts past it stay
     // refused.
     EXPECT_EQ(readWav(v, &d), at <= 251 ? SAMPLE_OK : SAMPLE_BAD_FORMAT) << at;
+    // An accepted file gives the samples behind the moved tag and none of the filler.
+    if (at <= 251) {
+      EXPECT_EQ(d.pcm, countingBytes(10)) << at;
+    }
   }
 }
 
 TEST(SampleReader, RateAbove65535KeepsItsLow16Bits) {
-  std::vector<uint8_t> v = wav(8, 10);
+  std::vector<uint8_t> v = countingWav(8, 10);
   put32(v, 24, 70000);
   SampleData d;
   ASSERT_EQ(readWav(v, &d), SAMPLE_OK);
   // The reader keeps only the low half of the rate field, 70000 - 65536 = 4464, and does not
-  // refuse the file.
+  // refuse the file; the samples are read as usual.
   EXPECT_EQ(d.rate, 70000u - 65536u);
+  EXPECT_EQ(d.pcm, countingBytes(10));
 }
 
 TEST(SampleReader, OddLengthOf16BitDataIsCutToWholeSamples) {
-  std::vector<uint8_t> v = wav(16, 10);
-  // The file holds 20 data bytes but claims 19; the reader keeps 18, nine whole samples, and does
-  // not refuse it.
+  std::vector<uint8_t> v = countingWav(16, 10);
+  // The file holds 20 data bytes but claims 19; the reader keeps the first 18, nine whole samples,
+  // and does not refuse it.
   put32(v, 40, 19);
   SampleData d;
   ASSERT_EQ(readWav(v, &d), SAMPLE_OK);
   EXPECT_EQ(d.pcm.size(), 18u);
+  EXPECT_EQ(d.pcm, countingBytes(18));
+}
+
+// The samples end where the data length says, not at the end of the file.
+TEST(SampleReader, BytesAfterTheStatedDataLengthAreLeftOut) {
+  struct Case {
+    const char* what;
+    int bits;
+    uint32_t claimed;  // the data length written at byte 40
+    bool chunkAfter;   // whether another chunk follows the ten samples
+  } cases[] = {
+      {"8 bits, chunk after the data", 8, 10, true},
+      {"16 bits, chunk after the data", 16, 20, true},
+      {"8 bits, last four samples not claimed", 8, 6, false},
+      {"16 bits, last four samples not claimed", 16, 12, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> v = countingWav(c.bits, 10);
+    put32(v, 40, c.claimed);
+    if (c.chunkAfter) {
+      // Tag, length 4 and four bytes; the closing zero of the literal is not part of the chunk.
+      const char chunk[] = "LIST\x04\0\0\0INFO";
+      v.insert(v.end(), chunk, chunk + sizeof chunk - 1);
+    }
+    SampleData d;
+    EXPECT_EQ(readWav(v, &d), SAMPLE_OK) << c.what;
+    EXPECT_EQ(d.pcm, countingBytes(c.claimed)) << c.what;
+  }
 }
 
 namespace {
